boot_bench times several rounds of each boot and of zcat but reports only the best of them. A reader can't tell whether the rounds agreed or whether one lucky run set the figure. The boot / zcat ratio can also pair a boot and a zcat from different rounds. For the timed boots, both of the sample kernel and of a caller's own kernel, please also show every round's figures, their median and how far apart they lie, and point out when boot or zcat times vary too much to trust. The "row|" lines must stay as they are, since bench/run's table takes them.

The bench repeats each timed boot for a number of rounds, 3 by default and at least 1, and after each boot it times a zcat of the same file. The repetition is there because one timing on a busy host means little. What comes out of it is thin, though: BootFigures has one double for boot and one for zcat, both starting at 1e9, and measureBoots folds each new time in with std::min. The emulated rate is folded the same way with std::max. Once the loop ends, nothing remains of the other rounds.

That loses two things. First, a reader can't see whether the best round is typical. Three boots within a few milliseconds of each other and three boots where two were much slower print the same kind of line. Second, boot and zcat are minimised independently, so the printed ratio may divide a boot from one round by a zcat from another. The fixed zcat next to each boot is meant to cancel out the state of the machine, and independent minima partly give that up.

An example shows it. Suppose the three boots take 0.400, 0.410 and 0.560 seconds, and the zcats after them take 0.250, 0.200 and 0.205. Today the figures are boot 0.400, zcat 0.200 and a ratio of 2.00. The ratios within the rounds are 1.60, 2.05 and 2.73, so no round produced 2.00, and nothing in the output says that the third boot was 40% slower than the first.

The best round is still a sensible headline. Interference from the host mostly adds time, so the minimum is the steadiest estimate of the work itself. The "row|" lines also feed bench/run's table, and switching them to medians would make new results incomparable with earlier ones. So the rows keep their texts, their order and their best-of-rounds values, and the extra information goes in separate lines that don't start with "row|". The program already prints ordinary lines beside the rows, so bench/run probably skips them, but its script is worth a quick check.

To show the rounds I have to keep them. I add a small class, Rounds, that stores one value per round in order and answers lowest, highest, median and spread. The members boot, zcat and rate of BootFigures become Rounds, and a fourth one, ratio, holds boot divided by the zcat of the same round. A running mean and variance would need less storage, but a handful of doubles costs nothing, and a mean is exactly what one slow round distorts. The median is the better companion to the minimum here.

For an odd number of rounds the median is the middle value, and for an even number it is the mean of the two middle values. With boots of 0.40 and 0.42 seconds that gives 0.41. The values are sorted in a copy, because the table lists the rounds in the order they ran. That order is useful in itself: a slow first round suggests a cold start, while a steady climb suggests the machine is getting busier.

I define the spread as the highest value over the lowest, minus one, and print it as a percentage. In the three-round example the boot spread is 40%, the zcat spread 25% and the ratio spread 71%. A standard deviation over three samples would look more precise than it is, whereas this number says plainly how much longer the slowest round took.

The four series must stay the same length, since the table reads them by round index. At present the boot time is folded in before zcat runs, so a zcat failure would leave one series longer than another. I therefore move all four add calls to the end of the round, after the zcat check. A failed round returns early as before and adds nothing to any of them.

The rate needs a little care. Today it is only updated when the hand-over's processor time is above zero. In the new code a round without any such time adds a rate of 0, which keeps the series aligned, and the maximum comes out exactly as before, including 0 when no round had a time. The spread returns 0 when the lowest value isn't positive, so a zero rate can't cause a division by zero.

The output for one kind of boot is a short table: one line per round with boot, zcat, their ratio and the instruction rate in millions, then best, median and spread. On the best line the ratio is the best boot over the best zcat, the same figure the row shows, so the table and the row can be compared directly. For the example that line reads 0.400, 0.200 and 2.00, and the median line reads 0.410, 0.205 and 2.05.

With a single round there is nothing to compare, and a spread of 0% would falsely look like perfect agreement. In that case the table says so instead of printing a spread. From two rounds on, it adds a note for the boot times and for the zcat times whenever either spread is above 10%. That threshold is a judgement: well above the jitter I would expect from a quiet machine, yet low enough to catch a round that was disturbed. The note doesn't change the exit status, because a noisy host isn't a failed bench.

In main, every use of the old doubles becomes the lowest or highest value of the series, and a small bestRatio member replaces the repeated division. In the sample run the tables for the boot to the entry and for the whole boot follow the rows printed there, ahead of the pool-page boots. A caller's own kernel gets the same table for its boot to the entry after its last row. The peak memory and the inflated byte count stay as they are, since neither is a timing and the peak is deliberately the largest seen.

The file uses std::max and std::min without including <algorithm>, so it presumably gets them through another header. As I now need std::sort and the element searches too, I include <algorithm> directly, along with <vector>, <cstddef> and <cstdint>. The comment at the top also has to say which round the rows take and what follows them.

Timings can't be pinned to values, so a check of this should look at the arithmetic and the shape of the output. The three-round example should give a boot median of 0.410 and a spread of 40%, and an even count should average the middle pair. One round should print the single-round line and no spread. For any run, the best line's boot, zcat and ratio should equal the figures in the matching "row|" line.

@@ -6,18 +6,24 @@
 // small kernel; the emulated instructions per second; the peak resident memory of a
 // boot against the simulated RAM; and the pool pages set aside because Windows CE
 // handed them out where the kernel goes, over boots of every platform. Lines starting
-// "row|" are the figures for bench/run's table.
+// "row|" are the figures for bench/run's table; their times and rates are the best
+// round's. Below them every round of the timed boots is listed, with the median and
+// the spread of the rounds, and a note when they lie too far apart to be trusted.
 //
 // Usage: boot_bench [ROUNDS [KERNEL.gz [PLATFORM]]]
 // With a kernel of your own, its boot up to the entry and its inflate figure are
 // measured (on PLATFORM, default "HP Jornada 720 (US/UK)"), on 128 MB of RAM.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -35,6 +41,39 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A figure measured once a round: the value of every round, in the order they ran.
+// The summaries are 0 while there is no round.
+class Rounds {
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t count() const { return values_.size(); }
+    double value(std::size_t round) const { return values_[round]; }
+
+    double lowest() const {
+        return values_.empty() ? 0.0 : *std::min_element(values_.begin(), values_.end());
+    }
+    double highest() const {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // The middle value; of an even number of rounds the mean of the middle two.
+    double median() const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How far the highest lies above the lowest, as a share of the lowest: 0.25 when
+    // the slowest round took a quarter longer than the fastest.
+    double spread() const {
+        const double low = lowest();
+        return low > 0 ? highest() / low - 1 : 0.0;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The peak resident set since the last reset, in bytes (Linux: VmHWM, reset by
 // writing 5 to clear_refs).
@@ -109,10 +148,14 @@
 }
 
 struct BootFigures {
-    double boot = 1e9, zcat = 1e9;  // the best round of each
+    Rounds boot, zcat;              // seconds
+    Rounds ratio;                   // a round's boot over the zcat that followed it
     std::uint64_t inflated = 0;
     std::uint64_t instructions = 0;
-    double rate = 0;                // emulated instructions per second of processor time
+    // Emulated instructions per second of processor time; 0 for a round without any.
+    Rounds rate;
+    // The best boot over the best zcat, which may be of different rounds.
+    double bestRatio() const { return boot.lowest() / zcat.lowest(); }
     std::uint64_t peak = 0;         // resident memory the boot added
     std::string failure;
 };
@@ -148,11 +191,10 @@
             f.failure = run.log + "\n" + run.uart;
             return f;
         }
-        f.boot = std::min(f.boot, boot);
         f.inflated = run.inflatedBytes;
         f.instructions = run.handOver->instructions;
-        if (run.handOver->seconds > 0)
-            f.rate = std::max(f.rate, static_cast<double>(f.instructions) / run.handOver->seconds);
+        const double emulating = run.handOver->seconds;
+        const double rate = emulating > 0 ? static_cast<double>(f.instructions) / emulating : 0.0;
 
         start = Clock::now();
         std::string command = "zcat '" + gz + "' > /dev/null";
@@ -160,9 +202,50 @@
             f.failure = "zcat failed";
             return f;
         }
-        f.zcat = std::min(f.zcat, seconds(Clock::now() - start));
+        const double zcat = seconds(Clock::now() - start);
+
+        // Together, so that the same index is the same round in each.
+        f.boot.add(boot);
+        f.zcat.add(zcat);
+        f.ratio.add(boot / zcat);
+        f.rate.add(rate);
     }
     return f;
+}
+
+// Above this spread the rounds were disturbed too much for their figures to be trusted.
+constexpr double NOISY_SPREAD = 0.10;
+
+// One line of the table of rounds: times in seconds, the rate in instructions a second.
+void printRoundLine(const char* label, double boot, double zcat, double ratio, double rate) {
+    std::printf("  %-8s %9.3f %9.3f %12.2f %16.0f\n", label, boot, zcat, ratio, rate / 1e6);
+}
+
+void noteNoise(const char* what, const Rounds& times) {
+    if (times.spread() > NOISY_SPREAD)
+        std::printf("  note: the slowest %s took %.0f%% longer than the fastest; "
+                    "try more rounds or a quieter machine\n",
+                    what, times.spread() * 100);
+}
+
+// Every round of one kind of boot, then the best, the median and the spread of each
+// column. The best line holds the figures the "row|" lines give.
+void printRounds(const char* what, const BootFigures& f) {
+    std::printf("rounds of the %s:\n", what);
+    std::printf("  %-8s %9s %9s %12s %16s\n", "round", "boot s", "zcat s", "boot / zcat", "M instructions/s");
+    for (std::size_t round = 0; round < f.boot.count(); ++round)
+        printRoundLine(std::to_string(round + 1).c_str(), f.boot.value(round), f.zcat.value(round),
+                       f.ratio.value(round), f.rate.value(round));
+    printRoundLine("best", f.boot.lowest(), f.zcat.lowest(), f.bestRatio(), f.rate.highest());
+    printRoundLine("median", f.boot.median(), f.zcat.median(), f.ratio.median(), f.rate.median());
+    if (f.boot.count() < 2) {
+        std::printf("  one round only: no spread to judge it by\n");
+        return;
+    }
+    std::printf("  %-8s %8.0f%% %8.0f%% %11.0f%% %15.0f%%\n", "spread", f.boot.spread() * 100,
+                f.zcat.spread() * 100, f.ratio.spread() * 100, f.rate.spread() * 100);
+    noteNoise("boot", f.boot);
+    noteNoise("zcat", f.zcat);
 }
 
 }  // namespace
@@ -186,11 +269,12 @@
         }
         std::printf("kernel: %llu bytes, %s\n", static_cast<unsigned long long>(size), gz.c_str());
         std::printf("row|boot to the kernel's entry (%.1f MB kernel)|%.3f s|zcat of its file %.3f s|%.2f\n",
-                    static_cast<double>(size) * mb, f.boot, f.zcat, f.boot / f.zcat);
+                    static_cast<double>(size) * mb, f.boot.lowest(), f.zcat.lowest(), f.bestRatio());
         std::printf("row|inflated in all for the kernel|%.2f MB|kernel size %.2f MB|%.2f\n",
                     static_cast<double>(f.inflated) * mb, static_cast<double>(size) * mb,
                     static_cast<double>(f.inflated) / static_cast<double>(size));
-        std::printf("row|emulated instructions per second up to the entry|%.0f M|-|-\n", f.rate / 1e6);
+        std::printf("row|emulated instructions per second up to the entry|%.0f M|-|-\n", f.rate.highest() / 1e6);
+        printRounds("boot to the kernel's entry", f);
         return 0;
     }
 
@@ -236,18 +320,18 @@
         imageInflated = run.inflatedBytes;
     }
 
-    std::printf("boot to the kernel's entry:                   %.3f s\n", entry.boot);
-    std::printf("whole boot (load, hand-over, kernel checks):  %.3f s\n", whole.boot);
-    std::printf("zcat of the same file:                        %.3f s\n", whole.zcat);
-    std::printf("boot to the entry / zcat:                     %.2f\n", entry.boot / entry.zcat);
-    std::printf("whole boot / zcat:                            %.2f\n", whole.boot / whole.zcat);
+    std::printf("boot to the kernel's entry:                   %.3f s\n", entry.boot.lowest());
+    std::printf("whole boot (load, hand-over, kernel checks):  %.3f s\n", whole.boot.lowest());
+    std::printf("zcat of the same file:                        %.3f s\n", whole.zcat.lowest());
+    std::printf("boot to the entry / zcat:                     %.2f\n", entry.bestRatio());
+    std::printf("whole boot / zcat:                            %.2f\n", whole.bestRatio());
     std::printf("inflated in all / kernel size:                %.2f (%llu bytes)\n",
                 static_cast<double>(whole.inflated) / static_cast<double>(kernelSize),
                 static_cast<unsigned long long>(whole.inflated));
     std::printf("small kernel: inflated in all / kernel size:  %.2f (%llu of %llu bytes)\n",
                 static_cast<double>(small.inflated) / static_cast<double>(smallSize),
                 static_cast<unsigned long long>(small.inflated), static_cast<unsigned long long>(smallSize));
-    std::printf("emulated instructions per second:             %.0f (%llu instructions)\n", whole.rate,
+    std::printf("emulated instructions per second:             %.0f (%llu instructions)\n", whole.rate.highest(),
                 static_cast<unsigned long long>(whole.instructions));
     std::printf("md image: inflated in all / image size:       %.2f (%llu of %zu bytes)\n",
                 static_cast<double>(imageInflated) / static_cast<double>(imageData.size()),
@@ -256,9 +340,9 @@
                 static_cast<double>(whole.peak) / RAM, static_cast<double>(whole.peak) * mb, RAM >> 20);
 
     std::printf("row|in-process detail: boot of the %.0f MB sample kernel to its entry, no start-up|%.3f s|zcat process %.3f s|%.2f\n",
-                static_cast<double>(kernelSize) * mb, entry.boot, entry.zcat, entry.boot / entry.zcat);
+                static_cast<double>(kernelSize) * mb, entry.boot.lowest(), entry.zcat.lowest(), entry.bestRatio());
     std::printf("row|in-process detail: whole boot of it, its checks included|%.3f s|zcat process %.3f s|%.2f\n",
-                whole.boot, whole.zcat, whole.boot / whole.zcat);
+                whole.boot.lowest(), whole.zcat.lowest(), whole.bestRatio());
     std::printf("row|inflated in all for the gzip kernel|%.1f MB|kernel size %.1f MB|%.2f\n",
                 static_cast<double>(whole.inflated) * mb, static_cast<double>(kernelSize) * mb,
                 static_cast<double>(whole.inflated) / static_cast<double>(kernelSize));
@@ -268,8 +352,11 @@
     std::printf("row|inflated in all for a gzip md image|%.1f MB|image size %.1f MB|%.2f\n",
                 static_cast<double>(imageInflated) * mb, static_cast<double>(imageData.size()) * mb,
                 static_cast<double>(imageInflated) / static_cast<double>(imageData.size()));
-    std::printf("row|in-process detail: instructions a second of the sample kernel's boot, native rounds included|%.0f M|-|-\n", whole.rate / 1e6);
+    std::printf("row|in-process detail: instructions a second of the sample kernel's boot, native rounds included|%.0f M|-|-\n",
+                whole.rate.highest() / 1e6);
     std::printf("row|in-process detail: growth of the resident peak in a boot|%.1f MB|simulated RAM %u MB|%.2f\n",
                 static_cast<double>(whole.peak) * mb, RAM >> 20, static_cast<double>(whole.peak) / RAM);
+    printRounds("boot to the kernel's entry", entry);
+    printRounds("whole boot, the kernel's checks included", whole);
     return poolPagesSetAside() ? 0 : 1;
 }
